CompoundFile writes the compound file format's reserved sector numbers as bare hex literals in the header, the directory entries and the FAT. The same 0xFFFFFFFF means a free sector in one place and a missing directory link in another, and a reader has to know the format to tell which. The position of the FAT sector and the link to the next directory entry are also worked out more than once. Make the builder say what each of these values means and derive each of those two results in one place. The bytes it produces must stay exactly as they are, because tests compare identification results on them.

CompoundFile writes three structures that share a small vocabulary of reserved 32-bit values. The header puts 0xFFFFFFFE at offsets 60 and 68 and fills its 109 fields from offset 76 with 0xFFFFFFFF. The directory entries use both values again, and the FAT uses 0xFFFFFFFE for the end of a chain and 0xFFFFFFFD for the FAT's own sector. All of them are bare literals, so whoever changes the layout has to recall the format to read the code.

The most misleading one is 0xFFFFFFFF. In the header's fields from offset 76 it marks an unused slot for a sector number. In the directory entry's fields at 68, 72 and 76 it says that there is no linked entry, and an entry index is not a sector number at all. I want two names for that one value, kFreeSector and kNoEntry, because a single shared name would be wrong in one of the two places. The other two values each get one name, kEndOfChain and kFatSectorMark.

Two small calculations are also repeated. The FAT's position, directorySector + 2, appears in the header, in the bounds check before the directory chain is written, and in the offset of the FAT's own entry. A local fatSector, set before the header's sector fields are written, covers all three. In the header I also write fatSector into the first of the 109 fields and start the filling loop at 1. The present code fills all 109 fields and then overwrites the first, which gives the same bytes but hides that the list has exactly one used field.

The directory links can be simplified further. The field at 72 holds e + 1 when another name follows and 0xFFFFFFFF otherwise. The field at 76 has its own condition: it holds 1 for the root when there is more than one name, and 0xFFFFFFFF in every other case. For the root, e is 0, so e + 1 is 1 and the test e + 1 < entryNames.size() is the same as entryNames.size() > 1. Both fields can therefore come from one value, next, with the field at 76 using it only for the root. A named root flag also replaces the three separate comparisons of e with 0.

Take the names Root Entry and Workbook. Under the present lines the root gets 1 at both 72 and 76, and the second entry gets 0xFFFFFFFF at both. Under the new lines next is 1 for the root and goes into both fields, while for the second entry next is kNoEntry and the field at 76 is kNoEntry too. With Root Entry alone, the root gets 0xFFFFFFFF in both fields either way. So the combined link holds for the shortest list as well as for longer ones.

For the FAT, take directorySector 5, which the identification tests do pass. Today the header's field at 76 holds 7, FAT entries 0 to 4 hold 0xFFFFFFFE, entry 5 holds 6, entry 6 holds 0xFFFFFFFE and entry 7 holds 0xFFFFFFFD. With fatSector equal to 7 the same entries receive the same values. The limit does not move either: directorySector 125 puts the FAT at 127, which is below 128, so the chain is written, and 126 gives 128, so it is skipped. Because fatSector is a uint32_t like directorySector, the addition behaves as it does now even for very large arguments.

I considered a helper that writes a whole directory entry, or a struct describing the header. Each field is written once per entry in a single loop, so a helper would only move the offsets elsewhere and add a long parameter list. Constants in the unnamed namespace and three locals are enough, and they leave the signature and the callers alone. The comments on the directory fields have to follow, since the one on the field at 76 describes the separate condition that goes away.

No new behaviour needs a test, but a byte comparison would pin this down well. It should cover one name, two names and several names with directorySector 0, then 5, and then 125 and 126 on either side of the limit. The existing identification tests probably exercise the directory names and the directory's position more than the link fields, so I would check the values at 72 and 76 directly.

@@ -14,6 +14,15 @@
 namespace tb {
 
 namespace {
+
+// The reserved sector numbers of a compound file, used in its header, its directory and its FAT.
+constexpr uint32_t kFreeSector = 0xFFFFFFFF;
+constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
+constexpr uint32_t kFatSectorMark = 0xFFFFFFFD;  // a sector that holds part of the FAT itself
+// A directory entry's link to no other entry: the value of kFreeSector, but not a sector number.
+constexpr uint32_t kNoEntry = 0xFFFFFFFF;
+// Four-byte entries in one 512-byte FAT sector.
+constexpr uint32_t kFatEntries = 128;
 
 // Writes "RIFF", the size at offset 4 and `form` from offset 8; callers pass eight characters, so
 // the second four land at offset 12, where the first chunk's tag sits.
@@ -88,10 +97,12 @@
     PutU32(b, 44, 1);        // FAT sectors
     PutU32(b, 48, directorySector);
     PutU32(b, 56, 4096);     // mini stream cutoff
-    PutU32(b, 60, 0xFFFFFFFE);
-    PutU32(b, 68, 0xFFFFFFFE);
-    for (int i = 0; i < 109; ++i) PutU32(b, 76 + 4 * i, 0xFFFFFFFF);
-    PutU32(b, 76, directorySector + 2);  // the FAT sector after the directory
+    PutU32(b, 60, kEndOfChain);  // no mini FAT
+    PutU32(b, 68, kEndOfChain);  // no further list of FAT sectors
+    // The header's own list of 109 FAT sectors: the one after the directory, the rest unused.
+    const uint32_t fatSector = directorySector + 2;
+    PutU32(b, 76, fatSector);
+    for (int i = 1; i < 109; ++i) PutU32(b, 76 + 4 * i, kFreeSector);
     // Grows the header by the filler sectors so that the directory, joined next, starts exactly at
     // sector `directorySector`.
     b.resize(512 + 512 * size_t(directorySector), 0);
@@ -104,16 +115,17 @@
         const size_t at = e * 128;
         for (size_t i = 0; i < name.size() && i < 31; ++i) PutU16(dir, at + 2 * i, name[i]);
         PutU16(dir, at + 64, static_cast<uint16_t>(2 * (name.size() + 1)));
-        PutU8(dir, at + 66, e == 0 ? 5 : 2);  // root storage, then streams
-        PutU32(dir, at + 68, 0xFFFFFFFF);
-        // The field at 72 links each entry to the next, with 0xFFFFFFFF after the last. The root's
-        // field at 76 names entry 1 when there is a second entry, so every stream hangs off the
-        // root in one line.
-        PutU32(dir, at + 72, e + 1 < entryNames.size() ? uint32_t(e + 1) : 0xFFFFFFFF);
-        PutU32(dir, at + 76, e == 0 && entryNames.size() > 1 ? 1 : 0xFFFFFFFF);
-        // The root's start sector gets the same end marker the FAT uses below; streams start at
+        const bool root = e == 0;
+        const uint32_t next = e + 1 < entryNames.size() ? uint32_t(e + 1) : kNoEntry;
+        PutU8(dir, at + 66, root ? 5 : 2);  // root storage, then streams
+        PutU32(dir, at + 68, kNoEntry);
+        // The field at 72 links each entry to the next. The root repeats that link in its field at
+        // 76, so every stream hangs off the root in one line.
+        PutU32(dir, at + 72, next);
+        PutU32(dir, at + 76, root ? next : kNoEntry);
+        // The root has no data of its own, so its start sector is the end marker; streams start at
         // sector 0, and the size fields are left zero.
-        PutU32(dir, at + 116, e == 0 ? 0xFFFFFFFE : 0);
+        PutU32(dir, at + 116, root ? kEndOfChain : 0);
     }
     // The FAT: the filler sectors, the directory's chain of two sectors and
     // the FAT sector itself; the rest free.
@@ -122,11 +134,11 @@
     // single FAT sector, so the directory chain and the FAT's own entry are written only when all
     // three fit. Example: directorySector 3 marks sectors 0 to 2, links 3 to 4, ends the chain at
     // 4 and marks 5 as the FAT.
-    for (uint32_t s = 0; s < directorySector && s < 128; ++s) PutU32(fat, 4 * s, 0xFFFFFFFE);
-    if (directorySector + 2 < 128) {
+    for (uint32_t s = 0; s < directorySector && s < kFatEntries; ++s) PutU32(fat, 4 * s, kEndOfChain);
+    if (fatSector < kFatEntries) {
         PutU32(fat, 4 * directorySector, directorySector + 1);
-        PutU32(fat, 4 * (directorySector + 1), 0xFFFFFFFE);
-        PutU32(fat, 4 * (directorySector + 2), 0xFFFFFFFD);
+        PutU32(fat, 4 * (directorySector + 1), kEndOfChain);
+        PutU32(fat, 4 * fatSector, kFatSectorMark);
     }
     return Joined(Joined(b, dir), fat);
 }
